The VM's creation code in this file is harder to follow than it needs to be. vmSystemStartup mixes the order of its steps with their detail: memory figures, the system thread and the start-up log lines are all spelled out inline. vmInitInstance repeats the same option test six times, and the scan for the next VTable number keeps a flag that cannot affect its answer. Please simplify these parts so that the order of start-up is easy to read and repeated patterns are stated once. Results, statuses, log texts and the order of calls must stay the same.

The start-up order matters here, and it is hard to see. In the middle of vmSystemStartup there are ten assignments of limits and reserves, then the call to vmInstallFlashMargins, then six lines that find or create the system thread. A little further down, thirteen lines build and write the start-up log lines. A reader who wants to know what happens before vmStoreOpen, or between vmEventLogInit and the link generation, has to read through all of that detail first.

None of this is wrong in its results, so I treat the work strictly as a refactor. The order of host calls, the returned statuses and the logged texts all have to stay as they are. That constraint decides most of what follows: I move whole blocks into named helpers in the unnamed namespace, and I do not reorder anything inside them.

The first helper, setMemoryFigures, takes the ten assignments from allocationChunk to groupCopyCountLimit with the same values. I leave the vmInstallFlashMargins call in vmSystemStartup, directly after the helper. It probably reads figures such as flashReserve, so the order between the two is worth keeping visible in the caller instead of hiding it at the end of a function that otherwise only assigns fields.

VmInstance already gives most of these fields initial values that equal the ones set here; for example, 0x64000 is 409600. It is tempting to drop the assignments and rely on those defaults. I decide against it, because allocationChunk starts at 0 there and not at 0x8000, and because System Startup would then depend on nobody having touched the fields earlier. Moving the assignments is safe, while removing them would need a separate argument.

The second helper, setUpSystemThread, holds the vmProcessSetWord22 call for process 0 and the code that looks up the system thread, creates it if missing, stores its index and appends it to the run queue when currentThread is 0. The only exit other than success is the failed creation, which returns status::kOutOfMemory today. The helper returns the same status, and vmSystemStartup passes it on with the same if-with-initialiser form that its neighbouring steps use. A failed creation therefore still stops before vmStoreOpen.

The third block is the log. Two of its lines are handled identically: the text from vmStatusLine and the "VM:INIT" line each go to vmPrintf with "%s\n" and then to vmLogEventText. The "System Startup" text between them goes only to the event log. I put the shared pair into reportStartLine and leave "System Startup" as a direct vmLogEventText call, because sending it through the helper would print a line that is not printed today.

The whole log block then becomes logSystemStartup, which owns the 256-byte line buffer and the frameBytes calculation. Neither is needed once the second line has been logged, so moving them out also narrows their scope. Suppose handleCount is 65536, moduleSlots is 2816, transient.size is 900000 and the frame area pointers are null. Both the present code and the new code then write "VM:INITo=65536,s=2816,h=900000,i=0", because frameBytes stays 0 unless both pointers are set.

In vmInitInstance, six statements have the same shape: ask host->getOption for a name and, if the answer is not null, set one bit in optionFlags. The only things that differ are the name and the bit. I list those pairs in a constexpr table, kOptionSwitches, and replace the statements with one loop. The pairs stay in the order they are asked today, so the host still receives the same queries in the same sequence.

As an example, assume optionFlags starts at zero and the host has only JvmPrintGCInfo and JvmDebugWaits. The present statements set kPrintGcInfo and kDebugWaits, which are bits 12 and 8, so the result is 0x1100. The loop visits the same six names, finds the same two and reaches 0x1100 as well. Bits that were already set remain set, because both forms only use a bitwise OR.

The option JvmSecureOldObjects deliberately stays out of the table. It is read during System Startup, where it does more than set a bit, and asking for it earlier would change when the bit appears. I say so in the comment above the table, since somebody adding an option later is likely to wonder why that name is missing.

The scan in nextVtableNumber is the one place where I change logic instead of moving it. It keeps highest, which starts at 0, and a bool any that records whether a usable number was found. At the end it returns highest + 1 if any is true and 1 otherwise. When any is false, highest is still 0, so highest + 1 is also 1, and the flag decides nothing. A running std::max and a plain highest + 1 are enough.

The edge cases agree. For stored numbers 5, 9 and 3, both versions end with highest at 9 and return 10. With no matching record, both return 1. A single record with number 0 sets any today and still gives 1, and the new code gives 1 too. A record whose number is 0xFFFFFFFF is skipped by the continue in both, so it can never wrap the result to 0. I extend the comment to state the answer for an empty store, because the code no longer spells out that case.

I consider wrapping the remaining short steps of vmSystemStartup in helpers as well, but I stop at these three blocks. The other calls next to them, such as vmStoreOpen and vmEventLogInit, are already one line each with a status check, and wrapping them would only add another name to look up. The new functions stay in the unnamed namespace, so no header changes and the public entry points keep their signatures.

The existing tests should pass without changes, including the HostLayerTest expectations that vmNextVTableNumber yields 8 and then 9. If I were to pin anything further, it would be the number after a start with an empty fixups database, the option bits for a host that has one or two of the six options, and the order of the three start entries in the event log. Those checks would hold for the present code too, which is the right test for a change that should not be noticeable from outside.

@@ -28,6 +28,21 @@
     std::uint32_t second, half, tenth, longIdle, shortIdle, reclaim, idleCap;
 } gTimes;
 std::uint32_t gNextVtableNumber = 1;
+// The host options that only switch on an option bit at set-up, in the order
+// they are asked. JvmSecureOldObjects is not among them: System Startup reads
+// it, as it also secures the file system.
+struct OptionSwitch {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"JvmPrintGCInfo", vmoption::kPrintGcInfo},
+    {"JvmNoBreakOnThrowable", vmoption::kNoBreakOnThrowable},
+    {"JvmNoVMOutput", vmoption::kNoVmOutput},
+    {"JvmAddTraceback", vmoption::kAddTraceback},
+    {"JvmDebugLocks", vmoption::kDebugLocks},
+    {"JvmDebugWaits", vmoption::kDebugWaits},
+};
 } // namespace
 
 std::uint32_t vmNextVTableNumber() { return gNextVtableNumber++; }
@@ -58,32 +73,27 @@
     // Steps the core's creation does not: the option bits and time constants.
     const std::uint32_t t = host->ticksPerSecond();
     gTimes = {t, t / 2, t / 10, 20 * t, 5 * t, 4 * t, 7 * t};
-    if (host->getOption("JvmPrintGCInfo")) vm->optionFlags |= vmoption::kPrintGcInfo;
-    if (host->getOption("JvmNoBreakOnThrowable")) vm->optionFlags |= vmoption::kNoBreakOnThrowable;
-    if (host->getOption("JvmNoVMOutput")) vm->optionFlags |= vmoption::kNoVmOutput;
-    if (host->getOption("JvmAddTraceback")) vm->optionFlags |= vmoption::kAddTraceback;
-    if (host->getOption("JvmDebugLocks")) vm->optionFlags |= vmoption::kDebugLocks;
-    if (host->getOption("JvmDebugWaits")) vm->optionFlags |= vmoption::kDebugWaits;
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (host->getOption(option.name)) vm->optionFlags |= option.bit;
+    }
     vmCleanCodeDatabases(vm);
     return status::kOk;
 }
 
 namespace {
 
-// The largest VTable record number stored in "VMFixups", plus 1.
+// The largest VTable record number stored in "VMFixups", plus 1; 1 when none is.
 std::uint32_t nextVtableNumber(VmInstance* vm) {
     std::uint32_t highest = 0;
-    bool any = false;
     const std::uint32_t db = vm->host->fixupsDb();
     for (std::uint32_t r = vm->host->firstRecord(db); r != 0; r = vm->host->nextRecord(db, r)) {
         const std::uint8_t* b = vmRecordBytes(vm, r);
         if (!b || vm->host->recordSize(r) < 8 || rdU32(b) != kVtableTag) continue;
         const std::uint32_t n = rdU32(b + 4);
         if (n == 0xFFFFFFFF) continue;
-        if (!any || n > highest) highest = n;
-        any = true;
-    }
-    return any ? highest + 1 : 1;
+        highest = std::max(highest, n);
+    }
+    return highest + 1;
 }
 
 // Each native table's checksum against the root record kept for it; a
@@ -110,6 +120,55 @@
     return status::kOk;
 }
 
+// The memory figures of a start: the allocation chunk, the flash reserves
+// and margin figures, and the limits of group copies and loose records.
+void setMemoryFigures(VmInstance* vm) {
+    vm->allocationChunk = 0x8000;
+    vm->flashReserve = 0x64000;
+    vm->flashByteReserve = 0x3E800;
+    vm->marginFigures[0] = 0xC800;
+    vm->marginFigures[1] = 1000;
+    vm->marginFigures[2] = 200;
+    vm->groupCopyBytesLimit = 0x10000;
+    vm->looseRecordLimit = 0x1000;
+    vm->freeRecordReserve = 500;
+    vm->groupCopyCountLimit = 64;
+}
+
+// The system thread, made in process 0 when there is none yet; it goes on
+// the run ring when that is empty.
+VmStatus setUpSystemThread(VmInstance* vm) {
+    vmProcessSetWord22(vmProcessEntry(vm, 0), 16);
+    VmThread* thread = vmSystemThread(vm);
+    if (!thread) thread = vmCreateThread(vm, 0);
+    if (!thread) return status::kOutOfMemory;
+    vm->systemThread = thread->index;
+    if (vm->currentThread == 0) vmRunQueueAppend(vm, thread);
+    return status::kOk;
+}
+
+// Writes a line to the VM output and to the event log.
+void reportStartLine(VmInstance* vm, const char* line) {
+    vmPrintf(vm, "%s\n", line);
+    vmLogEventText(vm, line);
+}
+
+// The start's entries: the status line, "System Startup" (in the event log
+// alone) and the VM's sizes.
+void logSystemStartup(VmInstance* vm) {
+    char line[256];
+    vmStatusLine(line, sizeof line);
+    reportStartLine(vm, line);
+    vmLogEventText(vm, "System Startup");
+    std::uint32_t frameBytes = 0;
+    if (vm->frameAreaStart && vm->frameAreaEnd)
+        frameBytes = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vm->frameAreaEnd) -
+                                                reinterpret_cast<std::uintptr_t>(vm->frameAreaStart));
+    std::snprintf(line, sizeof line, "VM:INITo=%u,s=%u,h=%u,i=%u", vm->handleCount, vm->moduleSlots,
+                  vm->transient.size, frameBytes);
+    reportStartLine(vm, line);
+}
+
 } // namespace
 
 VmStatus vmSystemStartup(VmInstance* vm) {
@@ -132,42 +191,16 @@
     }
     if (VmStatus s = vmSetupThreads(vm); s != status::kOk) return s;
     vm->nativeTable = vm->host->nativeTable();
-    vm->allocationChunk = 0x8000;
-    vm->flashReserve = 0x64000;
-    vm->flashByteReserve = 0x3E800;
-    vm->marginFigures[0] = 0xC800;
-    vm->marginFigures[1] = 1000;
-    vm->marginFigures[2] = 200;
-    vm->groupCopyBytesLimit = 0x10000;
-    vm->looseRecordLimit = 0x1000;
-    vm->freeRecordReserve = 500;
-    vm->groupCopyCountLimit = 64;
+    setMemoryFigures(vm);
     vmInstallFlashMargins(vm);
 
-    vmProcessSetWord22(vmProcessEntry(vm, 0), 16);
-    VmThread* first = vmSystemThread(vm);
-    if (!first) first = vmCreateThread(vm, 0);
-    if (!first) return status::kOutOfMemory;
-    vm->systemThread = first->index;
-    if (vm->currentThread == 0) vmRunQueueAppend(vm, first);
+    if (VmStatus s = setUpSystemThread(vm); s != status::kOk) return s;
 
     if (VmStatus s = vmStoreOpen(vm); s != status::kOk) return s;
     // Persistence requests wait until the run loop first goes idle.
     vmBeginDeferredPersistence(vm);
     if (VmStatus s = vmEventLogInit(vm); s != status::kOk) return s;
-    char line[256];
-    vmStatusLine(line, sizeof line);
-    vmPrintf(vm, "%s\n", line);
-    vmLogEventText(vm, line);
-    vmLogEventText(vm, "System Startup");
-    std::uint32_t frameBytes = 0;
-    if (vm->frameAreaStart && vm->frameAreaEnd)
-        frameBytes = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vm->frameAreaEnd) -
-                                                reinterpret_cast<std::uintptr_t>(vm->frameAreaStart));
-    std::snprintf(line, sizeof line, "VM:INITo=%u,s=%u,h=%u,i=%u", vm->handleCount, vm->moduleSlots,
-                  vm->transient.size, frameBytes);
-    vmPrintf(vm, "%s\n", line);
-    vmLogEventText(vm, line);
+    logSystemStartup(vm);
     // The link generation G: one more than the largest stored one.
     gNextVtableNumber = nextVtableNumber(vm);
     vm->linkGeneration = gNextVtableNumber;
